The ledger tests hand `NoteLinkLost` a hand-made image of what the processor holds if the write on the wire landed. The program gets that image from `CConfirmedImage::KnownWith`, which these tests leave unchecked. A mistake there could make a returning processor look restarted.

Please check what `KnownWith` and `Covers` say of unit writes and of frames outside the kept settings, and that `KnownWith` says nothing while no read-back is known. The ledger's in-flight cases should take their image from a real frame. They should also cover a write that landed or did not, for a preset field and a system field.

When the link drops while a write is on the wire, the processor may hold that write or it may not, and no answer will ever say which. `NoteLinkLost` therefore takes two images: what was confirmed, and what the processor holds if the write landed. The second one keeps a read-back with the landed value from being mistaken for the settings of a restarted processor.

The present cases produce that second image by hand. In the case of a write on the wire that landed, `landed` is a copy of `loaded` with the level byte changed, and it goes straight into `ledger.NoteLinkLost(loaded, landed)`. The ten-drops case does the same with `onWire`. Both check the weighing properly, but they take for granted that the other half of the path delivers such an image.

That other half is `CConfirmedImage::KnownWith`. Its contract is short: it returns the known settings with the given frame laid over them, or nothing when nothing is known or when the frame writes nothing kept there. The `ConfirmedImage` test follows `NoteAcknowledged` and `Known` before a read-back and after `Forget`, but it never asks `KnownWith` at either point. If `KnownWith` laid a unit in the wrong place, the ledger cases would still pass, because they never see its result.

The first need is a frame made from an image and a field. `Frame` already assembles one from a command, an address and a payload, and `Byte` already reaches a field in a preset block or in a system unit. I combine them in `UnitFrame`, which rounds the field's offset down to the start of its 8-byte unit, reads the eight bytes through `Byte` and passes them to `Frame`. For `kLevel`, at offset 2 of unit 31, the block offset is 250, the unit starts at 248 and the unit index is 31. For `kSource`, at offset 4 of system unit 2, the start is 0 and the unit index is 0, which is how a system write is addressed.

The helper takes the command as a parameter instead of always building a write. The same address and payload can then go out as a read request, and that is the sharpest negative case: the two frames carry the same unit, but only one of them can change the processor.

The new `ConfirmedImage` test goes through a level, a band gain and two input settings. For each it changes one byte with `0x40`, builds the unit's write frame, and expects `Covers` to accept it and `KnownWith` to return exactly the changed image. Comparing the whole preset and all the system bytes, not just the changed byte, also catches a unit laid over the wrong block.

Asking the question must not answer it. After each `KnownWith` the test therefore compares `Known` with the starting image again, since a version that wrote into the stored image would confuse a possible write with an acknowledged one. After the loop the level write is acknowledged for real, and a band gain write on the wire has to come back on top of it, so the image holds both.

Three frames must yield nothing: a read of the level's unit, a write to slot 2, which is not the current preset, and a write of system unit 7, which is not among the kept units 2, 5 and 6. I leave out a truncated frame and a unit index the block lacks. The existing test already shows that acknowledging those changes nothing, but how `Covers` classifies a malformed frame is not something its contract states clearly, and I do not want to pin a guess.

On the ledger side I want the outcomes side by side, so I add a table. The edit's write is on the wire; it landed or it did not; the user left the value alone or set another one while away. Each row runs for `kLevel` and for `kSource`, because system units reach the ledger by another route: `NoteSystemWrite` when the window writes them, and `NoteSystemRead` when the processor's units come in.

Take a level byte of `0x9E` that the user changes to `0xDE`, with that write on the wire. If it landed, the read-back holds `0xDE`, the processor came back as it was and nothing is missing. If it did not land, the read-back holds `0x9E`, which is the confirmed value, so it still came back as it was, but one field has to be sent. If the user has meanwhile gone on to `0xDC` and the write landed, the read-back's `0xDE` is neither the confirmed value nor the editor's. Only the landed image explains it, and one field is again missing.

The last row shows that this image does real work. The frame on the wire is a read request, the user goes on to `0xDC`, and the read-back holds `0xDE` all the same. `KnownWith` gives nothing for a read, so no version explains `0xDE`. The weighing then has to report other settings, show the processor's, and tell the user of one change it lacks. Without this row, a `KnownWith` that accepted any frame would go unnoticed in the ledger.

In every row the user has made one change, counted against the base, so `changes` is 1 whether or not the write landed. `missing` differs, and the number of blocks and system units to send must match it, because a single changed field lies in a single block or unit. The settings shown are the editor's when the processor came back as it was, and the read-back's otherwise.

For the two existing cases I considered leaving the hand-made images alone and relying on the new table. I prefer to change how they get the image, because each covers something the table does not: the first also edits a band gain while away, and the second repeats the drop ten times without a read-back in between. The confirmed side still holds `loaded`, now through `Reset` and `Known`, and the landed side is the whole main unit of the same image, so the scenarios stay the same and the expectations below them still apply. In the ten-drops case the confirmed copy is set once before the loop, since nothing is acknowledged between the drops.

The existing `ConfirmedImage` test gains the two states in which nothing is known: before any read-back, and after `Forget`. In both, `KnownWith` has to return nothing even for a perfectly good write. A full image made up there would probably be the most harmful mistake, because it would present zeros as settings the processor may hold.

@@ -45,7 +45,9 @@
     CConfirmedImage confirmed;
     const std::vector<std::uint8_t> unit(8, 0xA5);
     const auto unitWrite = Frame(FrameCommandWrite, 0, BlockOutput, 3, OutputMainUnit, unit);
-    // Before any read-back nothing is known, and an acknowledgement makes nothing known.
+    // Before any read-back nothing is known, whatever is on the wire, and an acknowledgement makes
+    // nothing known.
+    EXPECT_FALSE(confirmed.KnownWith(unitWrite));
     confirmed.NoteAcknowledged(unitWrite);
     EXPECT_FALSE(confirmed.Known());
 
@@ -77,6 +79,7 @@
     EXPECT_TRUE(std::ranges::equal(known->system.Unit(5), unit));
     EXPECT_TRUE(std::ranges::equal(known->system.Unit(2), std::vector<std::uint8_t>(8, 0)));
     confirmed.Forget();
+    EXPECT_FALSE(confirmed.KnownWith(unitWrite));
     EXPECT_FALSE(confirmed.Known());
 }
 
@@ -96,6 +99,20 @@
     for (std::size_t i = 0; i < image.system.bytes.size(); ++i)
         image.system.bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
     return image;
+}
+
+// The frame of `command` for the whole unit that holds `f`, with the unit's bytes in `image`.
+std::vector<std::uint8_t> UnitFrame(std::uint8_t command, DeviceImage image, const Field& f) {
+    constexpr int size = static_cast<int>(UnitSize);
+    const int start = f.offset - f.offset % size;
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < size; ++i) payload.push_back(Byte(image, {f.type, f.channel, start + i}));
+    return Frame(command, 0, f.type, f.channel, start / size, payload);
+}
+
+bool SameSettings(const DeviceImage& a, const DeviceImage& b) {
+    return std::ranges::equal(RecordBytes(a.preset), RecordBytes(b.preset)) &&
+        a.system.bytes == b.system.bytes;
 }
 
 // Byte offsets inside output 3's block of its unit 31: on, polarity, level (2), delay (2).
@@ -109,6 +126,42 @@
 const Field kElsewhere{BlockOutput, 6, 10 * UnitSize};
 
 }  // namespace
+
+TEST(ConfirmedImage, TellsWhatTheProcessorHoldsIfTheWriteOnTheWireLanded) {
+    const DeviceImage start = PatternedDevice();
+    CConfirmedImage confirmed;
+    confirmed.Reset(start);
+    for (const Field& f : {kLevel, kBandGain, kSource, kMode}) {
+        SCOPED_TRACE(testing::Message() << "type " << f.type << ", offset " << f.offset);
+        DeviceImage written = start;
+        Byte(written, f) ^= 0x40;
+        const auto frame = UnitFrame(FrameCommandWrite, written, f);
+        EXPECT_TRUE(CConfirmedImage::Covers(frame));
+        const std::optional<DeviceImage> landed = confirmed.KnownWith(frame);
+        ASSERT_TRUE(landed);
+        EXPECT_TRUE(SameSettings(*landed, written));
+        // Asking acknowledges nothing.
+        EXPECT_TRUE(SameSettings(confirmed.Known().value(), start));
+    }
+
+    // A read, a memory's block, a system unit not kept here: nothing would be different.
+    const std::vector<std::uint8_t> unit(8, 0xA5);
+    for (const auto& frame : {UnitFrame(FrameCommandRead, start, kLevel),
+                              Frame(FrameCommandWrite, 2, BlockOutput, 2, OutputMainUnit, unit),
+                              Frame(FrameCommandWrite, 0, BlockSystem, 7, 0, unit)}) {
+        EXPECT_FALSE(CConfirmedImage::Covers(frame));
+        EXPECT_FALSE(confirmed.KnownWith(frame));
+    }
+
+    // One write acknowledged, the next on the wire: both are in it.
+    DeviceImage both = start;
+    Byte(both, kLevel) ^= 0x40;
+    confirmed.NoteAcknowledged(UnitFrame(FrameCommandWrite, both, kLevel));
+    Byte(both, kBandGain) ^= 0x21;
+    const auto landed = confirmed.KnownWith(UnitFrame(FrameCommandWrite, both, kBandGain));
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(SameSettings(*landed, both));
+}
 
 TEST(EditLedger, ChangesAreWhatTheProcessorWasNotConfirmedToHoldCountedAsTheUserMadeThem) {
     struct Case {
@@ -332,6 +385,58 @@
     }
 }
 
+// The link drops on the write of an edit: whether it landed or not, the processor came back as it
+// was. With no write on the wire, a value neither confirmed nor the editor's is another setting.
+TEST(EditLedger, TheWriteOnTheWireAtTheLossMayHaveLandedOrNot) {
+    struct Case {
+        const char* what;
+        bool write;     // the edit's write was on the wire, else a read of the same unit
+        bool holds;     // the read-back holds the edit
+        bool editedOn;  // the user set yet another value while away
+        bool unchanged;
+        int missing;
+    };
+    const Case cases[] = {
+        {"landed", true, true, false, true, 0},
+        {"not landed", true, false, false, true, 1},
+        {"landed, edited on", true, true, true, true, 1},
+        {"not landed, edited on", true, false, true, true, 1},
+        {"a read on the wire, edited on", false, true, true, false, 1},
+    };
+    for (const Field& f : {kLevel, kSource}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.type == BlockSystem ? "source: " : "level: ") + c.what);
+            const DeviceImage loaded = PatternedDevice();
+            CEditLedger ledger;
+            ledger.NoteSystemRead(loaded.system, loaded.system, loaded.system);
+            ledger.NoteLoaded(loaded.preset, loaded.preset, false);
+            CConfirmedImage confirmed;
+            confirmed.Reset(loaded);
+
+            DeviceImage editor = loaded;
+            Byte(editor, f) ^= 0x40;
+            ledger.NoteSystemWrite(2, editor.system);
+            const DeviceImage readBack = c.holds ? editor : loaded;
+            const auto onWire =
+                UnitFrame(c.write ? FrameCommandWrite : FrameCommandRead, editor, f);
+            ledger.NoteLinkLost(confirmed.Known(), confirmed.KnownWith(onWire));
+            if (c.editedOn) Byte(editor, f) ^= 0x02;
+            ledger.NoteSystemWrite(2, editor.system);
+
+            ledger.NoteSystemRead(readBack.system, readBack.system, readBack.system);
+            const AgreementOutcome out =
+                ledger.Weigh(editor.preset, readBack.preset, readBack.system);
+            EXPECT_EQ(out.unchanged, c.unchanged);
+            EXPECT_EQ(out.changes, 1);
+            EXPECT_EQ(out.missing, c.missing);
+            EXPECT_EQ(out.Told(), c.unchanged ? 0 : 1);
+            EXPECT_EQ(out.sendBlocks.size() + out.sendSystemUnits.size(),
+                      static_cast<std::size_t>(c.missing));
+            EXPECT_TRUE(SameSettings(out.show, c.unchanged ? editor : readBack));
+        }
+    }
+}
+
 // The user's changes stay the user's, whatever happened to them on the way: acknowledged before a
 // restart, written while the processor's reads came in, landed without their answer.
 TEST(EditLedger, TheUsersChangesAreWeighedAsTheUserMadeThem) {
@@ -443,7 +548,10 @@
         start(ledger);
         DeviceImage landed = loaded;
         Byte(landed, kLevel) ^= 0x40;
-        ledger.NoteLinkLost(loaded, landed);
+        CConfirmedImage confirmed;
+        confirmed.Reset(loaded);
+        ledger.NoteLinkLost(confirmed.Known(),
+                            confirmed.KnownWith(UnitFrame(FrameCommandWrite, landed, kLevel)));
         DeviceImage editor = landed;
         Byte(editor, kLevel) ^= 0x02;
         Byte(editor, kBandGain) ^= 0x21;
@@ -511,10 +619,13 @@
         SCOPED_TRACE("ten drops in a row, a write on the wire at each, no read-back between");
         CEditLedger ledger;
         start(ledger);
+        CConfirmedImage confirmed;
+        confirmed.Reset(loaded);
         DeviceImage onWire = loaded;
         for (int drop = 0; drop < 10; ++drop) {
             Byte(onWire, kLevel) = static_cast<std::uint8_t>(0x20 + drop);
-            ledger.NoteLinkLost(loaded, onWire);
+            const auto frame = UnitFrame(FrameCommandWrite, onWire, kLevel);
+            ledger.NoteLinkLost(confirmed.Known(), confirmed.KnownWith(frame));
         }
         // The last write landed; the user went on meanwhile.
         DeviceImage editor = onWire;
